The device tests check the login information block closely, but hardly touch the IP-channel configuration block beside it. Bytes are written into that block at raw offsets and never read back through the record's fields, and no test replaces the block. A moved field or a mishandled replacement would therefore pass unnoticed, although the app finds the channel enable bytes by offset. Please give the configuration block the same coverage: its size, its enable bytes for all 32 analogue and 32 IP channels, and its replacement. Also show that two devices never share their blocks.

A DeviceInfo owns two raw blocks, the login information of 80 bytes and the IP-channel configuration of 10660 bytes. The present test treats them unequally. For the login block it compares sizeof with 80, reads channelCount and firstChannel back by name, and passes a replacement through setLpDeviceInfo twice. For the configuration block it writes 1 to ip[9476] and ip[10659] and moves straight on to the login block's replacement.

Those two writes do prove something: under the address sanitizer, the write to ip[10659] fails if the block is shorter than 10660 bytes. They say nothing about which field the bytes belong to. The comment above the login pointer says that the app reads the enable bytes from 9476 and 9508, so the offsets matter to the program. NetSdkConfig.h, which DeviceInfo.h brings in through NetSdk.h, declares the complete record, so a test can read the same bytes by field name.

The arithmetic agrees with the header. The record starts with a 4-byte dwSize followed by 32 device entries of 296 bytes, which puts byAnalogChanEnable at 9476. Its 32 bytes end at 9508, where struIPChanInfo begins, and 32 entries of 36 bytes bring the total to 10660. So I can compare sizeof for the configuration record with 10660 next to the existing check for 80. That check also protects the named reads that follow, because a larger struct would let them run past the block.

As an example, take the byte at 9476. Today it is set to 1 and nothing looks at it again. With the change, byAnalogChanEnable[0] must read 1, a 1 written at 9508 must appear as struIPChanInfo[0].byEnable, and the 1 at 10659 must appear as struIPChanInfo[31].byRes[31]. The last one ties the end of the block to the end of the struct.

Checking only the first channel is not enough, because a wrong entry size leaves channel 0 correct. I therefore want a separate test that fills the enable bytes of all 32 channels of both kinds. Analogue channel i gets 1 + i and IP channel i gets 101 + i. For channel 5 this means 6 at offset 9481 and 106 at offset 9688, and the fields with index 5 must return exactly those values. For channel 31 the values are 32 and 132, which still fit in a byte.

Distinct values are better here than writing 1 everywhere. If the two tables overlapped or an entry had another size, a block full of ones could still read back as expected in places, whereas a distinct value per channel exposes the mix-up. The channel index goes into the failure message, since otherwise 64 comparisons in one loop are hard to tell apart. I also check that dwSize is still 0, so the writes have not reached the start of the record.

The replacement needs its own test. DeviceInfo.h documents one contract for both setters: they take over a block from malloc or calloc and free the one they replace. I hand over a calloc block with byAnalogChanEnable[3] set to 1, then expect the getter to return that very pointer and the flag to be intact. Checking the content as well as the address matters, because a setter that kept the pointer but cleared or released the memory would satisfy the pointer comparison alone.

Passing the same block a second time is the important edge case. A setter that frees first and compares later would keep an address to freed memory. The login block is already covered for this, and the configuration setter probably has the same guard, since the header describes the two together. Reading the flag after the second call gives the address sanitizer an access to object to if the guard is missing.

The blocks must also be independent of each other within one device. After the login block is replaced, the existing test can confirm that the configuration block still holds the 1 written earlier. In the opposite direction, the new test remembers the login pointer, replaces the configuration block and expects the login pointer to be unchanged and its bytes still zero. A setter that assigned to the wrong member would fail one of these two checks.

Ownership between devices deserves a check too, since texts and lists in these models are deliberately shared references while the blocks are not. Two new devices must have different addresses for both blocks, and writing into one must leave the other entirely zero. Then I release the first device and read a value from the second device's login block. If the two shared memory, the destructor of the first would already have freed it.

Two replacement blocks would be awkward as repeated calloc calls with casts and literal sizes, and there are now two block types. A small template in the anonymous namespace allocates a zeroed block of the type's own size, and the existing login replacement uses it as well. It has to stay with calloc and not new, because the device releases the memory with free. Using sizeof there is safe, since the test separately ties both sizes to 80 and 10660. An offsetof check for each field would be an alternative, but it would not exercise the memory the device really allocates, so I prefer writing by offset and reading by name.

I do not test passing null to either setter, because the header promises nothing about it. Nothing in the model classes has to change, and all existing checks stay. The raw offsets remain as literals on purpose: deriving them from the struct would make the comparison agree with itself, whatever the layout is.

@@ -25,6 +25,13 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// A zero-filled block to hand to a device. It comes from calloc because the device releases its
+// blocks with free.
+template <class Block>
+Block* newBlock() {
+    return static_cast<Block*>(std::calloc(1, sizeof(Block)));
 }
 }  // namespace
 
@@ -45,6 +52,9 @@
     // Ties the struct to the 80 bytes checked above and allocated again below for the replacement
     // block.
     EXPECT_EQ(sizeof(*d->lpDeviceInfo()), 80u);
+    // The same for the configuration record: a larger struct would let the reads by name below run
+    // past the block.
+    EXPECT_EQ(sizeof(*d->lpIPConfigInfo()), 10660u);
     // The login fills the blocks; the app reads bytes 52 and 53 and the
     // enable bytes from 9476 and 9508.
     auto* login = reinterpret_cast<unsigned char*>(d->lpDeviceInfo());
@@ -56,9 +66,13 @@
     EXPECT_EQ(d->lpDeviceInfo()->firstChannel, 1);
     auto* ip = reinterpret_cast<unsigned char*>(d->lpIPConfigInfo());
     ip[9476] = 1;
+    ip[9508] = 1;
     ip[10659] = 1;  // the last byte is the block's own
+    EXPECT_EQ(d->lpIPConfigInfo()->byAnalogChanEnable[0], 1);
+    EXPECT_EQ(d->lpIPConfigInfo()->struIPChanInfo[0].byEnable, 1);
+    EXPECT_EQ(d->lpIPConfigInfo()->struIPChanInfo[31].byRes[31], 1);
     // A replaced block is freed (asan checks), the new one is kept.
-    auto* fresh = static_cast<NET_DVR_LOGIN_DEVICEINFO*>(std::calloc(1, 80));
+    auto* fresh = newBlock<NET_DVR_LOGIN_DEVICEINFO>();
     // The block comes from calloc and the test never frees it: the device owns it from this call
     // on.
     d->setLpDeviceInfo(fresh);
@@ -67,6 +81,43 @@
     // holding freed memory here.
     d->setLpDeviceInfo(fresh);  // the same block again stays
     EXPECT_EQ(d->lpDeviceInfo(), fresh);
+    // The configuration block is not touched by replacing the login block.
+    EXPECT_EQ(d->lpIPConfigInfo()->byAnalogChanEnable[0], 1);
+}
+
+TEST(Model, IPConfigBlockIsReplacedLikeTheLoginBlock) {
+    auto d = base::make<DeviceInfo>();
+    auto* login = d->lpDeviceInfo();
+    auto* fresh = newBlock<NET_DVR_IPPARACFG_V31>();
+    ASSERT_NE(fresh, nullptr);
+    fresh->byAnalogChanEnable[3] = 1;
+    // The device owns the block from this call on, so the test does not free it.
+    d->setLpIPConfigInfo(fresh);
+    EXPECT_EQ(d->lpIPConfigInfo(), fresh);
+    EXPECT_EQ(d->lpIPConfigInfo()->byAnalogChanEnable[3], 1);
+    d->setLpIPConfigInfo(fresh);  // the same block again stays
+    EXPECT_EQ(d->lpIPConfigInfo(), fresh);
+    // Reads the memory, so asan reports a block that was freed by the second call.
+    EXPECT_EQ(d->lpIPConfigInfo()->byAnalogChanEnable[3], 1);
+    EXPECT_EQ(d->lpDeviceInfo(), login);
+    EXPECT_TRUE(allZero(d->lpDeviceInfo(), 80));
+}
+
+TEST(Model, IPConfigEnableBytesLieWhereTheAppReadsThem) {
+    auto d = base::make<DeviceInfo>();
+    auto* ip = reinterpret_cast<unsigned char*>(d->lpIPConfigInfo());
+    // The analogue channels have one byte each from 9476, the IP channels one entry of 36 bytes
+    // each from 9508. Every channel gets its own value, so a wrong entry size shows.
+    for (int i = 0; i < 32; ++i) {
+        ip[9476 + i] = static_cast<unsigned char>(1 + i);
+        ip[9508 + 36 * i] = static_cast<unsigned char>(101 + i);
+    }
+    const auto* config = d->lpIPConfigInfo();
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(config->byAnalogChanEnable[i], 1 + i) << "analogue channel " << i;
+        EXPECT_EQ(config->struIPChanInfo[i].byEnable, 101 + i) << "IP channel " << i;
+    }
+    EXPECT_EQ(config->dwSize, 0u);
 }
 
 TEST(Model, PlainInitialisersGiveZerosFalseAndNoTexts) {
@@ -155,6 +206,22 @@
     EXPECT_EQ(name.utf8(), "Gate");
 }
 
+TEST(Model, BlocksBelongToOneDeviceAlone) {
+    auto a = base::make<DeviceInfo>();
+    auto b = base::make<DeviceInfo>();
+    // Unlike texts and lists, the blocks are never shared.
+    EXPECT_NE(a->lpDeviceInfo(), b->lpDeviceInfo());
+    EXPECT_NE(a->lpIPConfigInfo(), b->lpIPConfigInfo());
+    a->lpDeviceInfo()->channelCount = 4;
+    a->lpIPConfigInfo()->byAnalogChanEnable[0] = 1;
+    EXPECT_TRUE(allZero(b->lpDeviceInfo(), 80));
+    EXPECT_TRUE(allZero(b->lpIPConfigInfo(), 10660));
+    // The first device frees its own blocks only; the second one's stay readable.
+    b->lpDeviceInfo()->channelCount = 8;
+    a.reset();
+    EXPECT_EQ(b->lpDeviceInfo()->channelCount, 8);
+}
+
 TEST(Model, ConnectionStateIsSetFromWorkersWhileTheMainThreadReads) {
     auto d = base::make<DeviceInfo>();
     // Set before the worker starts, so the main thread's first read already finds the prefix.
